When the print system does not answer within the time the preview allows, the caller gets its "silent" answer, but the background query carries on. It keeps its thread and server connection, and it may still read the PPD of every remaining printer for a result that nobody will use. Opening the print dialog repeatedly against a hung server can pile up such queries. Once the caller has stopped waiting, the query should wind down soon: it should give up a stalled request on its server connection and ask about no further printers. Answers that arrive in time must stay as they are.

`AskPrintSystem` starts a detached thread that runs `Ask()` and stores the answer in a `Shared` object. If `finished` is still false when the caller stops waiting, the caller builds a `PrintSystem` with the state `kSilent` and returns it. The result for the caller is right, but nothing in `Shared` tells the worker that its answer is no longer wanted. The worker therefore behaves as if somebody were still waiting.

The cost lies in the part of `Ask()` after the connection is made. It calls `cupsGetDests2`, then `LacksLanguageEncoding` for each destination, and only after that does it free the list and call `httpClose`. A server that accepts the connection and says nothing holds the worker inside `cupsGetDests2` until CUPS itself gives up. A server that is merely slow makes the worker go through the whole printer list. Each call that ends this way leaves one thread and one connection behind for that time, and the print path in `report_print.cpp` calls `AskPrintSystem`, so repeated attempts to print can probably accumulate them.

The worker needs a signal that it can read at two moments: between two printers, and while a request is blocked. I add an `abandoned` flag to `Shared`, and the caller sets it in the branch that returns the silent answer. It is a `std::atomic<bool>` because the worker reads it in the middle of a CUPS call, without holding the mutex. The `shared_ptr` captured by the thread keeps the flag alive for as long as the worker runs, so passing a reference into `Ask` is safe even after the caller has returned.

For the moment between two printers, a check in the loop condition is enough. For a blocked request it is not, because the loop is never reached. CUPS offers `httpSetTimeout` for this: it takes a timeout in seconds and a callback, which decides whether to go on waiting when a transfer has stalled for that long. The callback `KeepWaiting` returns 1 while the answer is wanted and 0 once `abandoned` is set, which makes the request fail. I choose 0.25 seconds for the interval, which is short enough for the worker to end soon and long enough that the wake-ups cost nothing noticeable.

I also consider handing the worker the caller's deadline instead of a flag. That needs no atomic, but it creates a race: the worker could stop at the deadline with half a list and set `finished` just before the caller looks, and the caller would then take the partial list for the full one. With the flag this cannot happen, because the caller sets `abandoned` only after it has found `finished` false under the lock, and then it returns its own silent answer. Joining the thread is no alternative either, since it would bring back the blocking that the detached worker exists to avoid.

The connection phase stays as it is. `httpConnect2` already receives `kConnectMs`, which is 1000, so that step has its own limit. Its last argument could point to a cancel variable, but that is a plain `int`, and writing it from another thread while CUPS reads it would be a data race. Instead, the worker checks `abandoned` right after the connection stands, before it requests the printer list.

I move the listing into a helper, `PrintersWithoutLanguageEncoding`, which returns early when the flag is already set and otherwise frees the destinations on its single way out. `Ask` then connects, installs the callback, collects the names, closes the connection and decides on the state. If `abandoned` is set at that point, `Ask` returns `kSilent` without the names, so that an interrupted query never describes itself as `kAnswering`. Nobody reads that value, but it keeps the meaning of the state honest.

Take a server that accepts the connection and never replies, with a wait of 400 milliseconds. Under the present lines the caller returns `kSilent` after about 400 milliseconds, while the worker stays in `cupsGetDests2` with its connection open. Under the new lines the caller returns the same `kSilent` at the same time and sets `abandoned`. The next call of `KeepWaiting`, due about a quarter of a second later at most, returns 0. The request fails, the destination count is probably 0, and the connection is closed. CUPS may try a follow-up request of its own, but that one meets the same callback.

Now take a server with three printers where the caller gives up while the second PPD is being fetched. At present the worker goes on to the third printer as well. With the change it finishes or abandons the second, finds `abandoned` set in the loop condition and leaves the third alone. If all three PPDs arrive in time instead, the flag stays false, `KeepWaiting` returns 1 whenever it is called, and the caller gets `kAnswering` with the same names in the same order as today.

One point has to be checked against the CUPS versions in use. For a queue that lives on another host, `cupsGetPPD2` may open a connection of its own, and the callback is installed only on the connection that `Ask` opened. Such a fetch would then run to its own end, but the loop check still stops the worker before the next printer.

A test should use a local server that accepts the connection and stays silent. It should pin down that the caller still gets `kSilent` after its wait, and that the server then sees the client close the connection within a generous margin, perhaps a few seconds. A second case with a reply that is delayed by more than 0.25 seconds but still falls within the wait should yield `kAnswering`, which shows that the callback does not cut off a slow but useful answer.

@@ -7,6 +7,7 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -21,8 +22,14 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// How long a transfer may stall before the worker looks whether its answer
+// is still wanted.
+constexpr double kCheckSeconds = 0.25;
 
 struct Shared {
+    // Set once the caller has stopped waiting. The worker reads it in the
+    // middle of a request, without the mutex.
+    std::atomic<bool> abandoned{false};
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -42,7 +49,32 @@
     return lacks;
 }
 
-PrintSystem Ask()
+// CUPS calls this whenever a transfer has stalled for kCheckSeconds:
+// 1 goes on waiting, 0 makes the request fail.
+int KeepWaiting(http_t* /*http*/, void* abandoned)
+{
+    return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 0 : 1;
+}
+
+// The list is incomplete when `abandoned` gets set on the way.
+std::vector<std::string> PrintersWithoutLanguageEncoding(http_t* http, const std::atomic<bool>& abandoned)
+{
+    std::vector<std::string> names;
+    if (abandoned)
+        return names;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    for (int i = 0; i < count && !abandoned; ++i) {
+        if (LacksLanguageEncoding(http, dests[i].name))
+            names.emplace_back(dests[i].name);
+    }
+    cupsFreeDests(count, dests);
+    return names;
+}
+
+// Once `abandoned` is set nobody reads the answer any more, so the query
+// stops at the next chance instead of working through the other printers.
+PrintSystem Ask(std::atomic<bool>& abandoned)
 {
     PrintSystem answer;
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
@@ -53,15 +85,16 @@
             answer.state = PrintSystem::State::kSilent;
         return answer;
     }
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http, &dests);
+    httpSetTimeout(http, kCheckSeconds, KeepWaiting, &abandoned);
+    std::vector<std::string> names = PrintersWithoutLanguageEncoding(http, abandoned);
+    httpClose(http);
+    if (abandoned) {
+        // Do not pass off a partial list as the full one.
+        answer.state = PrintSystem::State::kSilent;
+        return answer;
+    }
     answer.state = PrintSystem::State::kAnswering;
-    for (int i = 0; i < count; ++i) {
-        if (LacksLanguageEncoding(http, dests[i].name))
-            answer.withoutLanguageEncoding.emplace_back(dests[i].name);
-    }
-    cupsFreeDests(count, dests);
-    httpClose(http);
+    answer.withoutLanguageEncoding = std::move(names);
     return answer;
 }
 
@@ -71,7 +104,7 @@
 {
     auto shared = std::make_shared<Shared>();
     std::thread([shared] {
-        PrintSystem answer = Ask();
+        PrintSystem answer = Ask(shared->abandoned);
         const std::lock_guard lock(shared->mutex);
         shared->result = std::move(answer);
         shared->finished = true;
@@ -89,6 +122,8 @@
         }
     }
     if (!shared->finished) {
+        // Lets the worker give up its request and its connection as well.
+        shared->abandoned = true;
         PrintSystem silent;
         silent.state = PrintSystem::State::kSilent;
         return silent;
